Template import for fees and margins takes the bytes of any CSV file for GBK. Spreadsheet programs and editors also save such files as Unicode with a byte order mark. A UTF-8 file of that kind can import with 相对 and 绝对 both turned into charge mode 0 and still count as a success, and a UTF-16 file is refused as badly formatted. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should import like the same text saved in GBK. Files without a mark must keep today's result, and the upload text stays GBK, with "?" for characters GBK lacks.

ReadTemplateCsv opens the file with mode "r", takes one line of bytes at a time through ReadLine, and passes each line to codepage::GbkToWide before SplitString cuts it at the commas. Nothing looks at the beginning of the file. The coding is therefore an unchecked assumption, and the converter never objects, because it replaces bad bytes instead of failing.

The harmful case is UTF-8 with a mark. Take a file with the header a,b,c,d,e,f,g,h and the row A,B,USD,0.5,0,0,0,绝对. The mark is EF BB BF, and read as GBK it pairs up as EF BB and BF 61, which swallows the letter a but leaves all seven commas. The header still has eight fields, so it passes the count check.

In the row, 绝对 is the six bytes E7 BB 9D E5 AF B9. GBK reads them as three unrelated characters, which equal neither kRelative nor kAbsolute, so ChargeMode gives 0. The upload text is A,B,USD,0.500000,0.000000,0.000000,0.000000,0 and the result is Ok. A wrong template goes to the server without any message. With the mark honoured, the same row ends in 2.

UTF-16 fails more openly. In the little-endian form the same header starts with FF FE 61 00 2C 00. The widened line goes into CString through c_str(), which stops at the first zero, so only the text before the first comma survives. That is one field instead of eight, and the person gets BadFormat for a file that looks perfectly fine in the editor.

I decide the coding by the byte order mark alone. EF BB BF means UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and anything else stays GBK. The mark is removed before the text is split, so a blank first line after it is still recognised as blank. A small table, kCodingMarks, holds the three marks, and TakeCodingMark does both steps.

Guessing at unmarked UTF-8 by checking whether the bytes are valid is tempting, but I leave it out. Short GBK texts can also be valid UTF-8, so a guess could misread a file that imports correctly today. A mark is close to unambiguous: FF is not a GBK lead byte and not a trail byte either. EF BB BF would need a first title that begins with one particular rare character followed by a byte BF, which is not a realistic header.

The open mode has to change to "rb". A text-mode stream turns CR LF into a line feed and stops at Ctrl-Z, and it does so on bytes. In UTF-16 the byte 1A is an ordinary half of many characters; 业 is U+4E1A, for instance, so text mode could end the file in the middle of a record. The line feed byte 0A can likewise be half of another character, so UTF-16 has to be decoded before it is split into lines.

Once the stream is binary, the text-mode rules become this code's own duty, because GBK files must give what they give now. SplitLines stops at the first 0x1A, cuts at line feeds and drops the CRs before each cut. The present ReadLine already strips every trailing CR, so CR LF and bare LF files come out as before. A last line without a line end still counts, and a final line feed does not produce an extra empty line. In GBK a trail byte is at least 0x40, so neither 0x0A nor 0x1A can be part of a two-byte character.

For GBK and UTF-8 I keep the order of splitting bytes first and converting each line afterwards. Converting the whole text in one go would look simpler, but a damaged lead byte at the end of a line might then consume the line feed and merge two records. Line-by-line conversion confines such damage to its own line, as it does today. SplitLines is a template because the byte strings and the decoded UTF-16 text need exactly the same rules.

codepage.h offers GBK, Big5 and UTF-8 but no UTF-16, so the change needs its own decoder. Utf16ToWide joins two bytes per unit in the order the mark gives, and it combines a surrogate pair into one character, since wchar_t is probably 32 bits wide on this POSIX platform. A surrogate without its partner becomes U+FFFD, which matches how the UTF-8 converter treats invalid input. A single odd byte at the end is no complete unit and is ignored.

The upload text remains GBK, so the final WideToGbk call stays. A Unicode file can contain characters that GBK cannot hold, and the converter writes "?" for each of them. I accept that, because markets, contract codes and currencies are probably plain ASCII in practice, and the charge mode leaves here as a number. A comment at that call says so, since the case could hardly arise while all input was GBK.

Some results need a deliberate check. The CString is still built from c_str(), so a GBK line with an embedded zero is cut at the same place as before. A file that holds nothing but a mark now behaves like an empty file and gives Ok with an empty upload text, whereas today the mark counts as a one-field header and gives BadFormat. The field-count checks, the rate conversion and the record format are left alone.

The whole file is now in memory before the first line is checked, so a wrong header no longer ends the reading early. Template files hold one line per contract and are probably small, and the records were already collected in memory, so I prefer this to a streaming decoder with state for half characters. A read that fails midway still simply ends the text, as fgetc returning EOF does now.

Tests should write the same header and rows four times, as GBK, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical upload text ending in 1 and 2 for 相对 and 绝对. A UTF-16 little-endian file with 业 in a title pins the binary mode. On the GBK side, a Ctrl-Z between two records, CR LF line ends and a missing final line end should each keep their present result. A short record in a marked file should still give BadFormat.

@@ -1,13 +1,18 @@
 /*
  * Writes template rates as CSV text and turns a CSV file into upload text, with one table of texts
  * per family so that both share the same code. FormatTemplateCsv puts the titles first, and
- * ReadTemplateCsv drops that first line again after checking its field count. The reader widens
- * each line to split it and converts the joined records back to GBK at the end.
+ * ReadTemplateCsv drops that first line again after checking its field count. The reader tells the
+ * file's coding by its byte order mark (GBK without one), widens the text to split it and converts
+ * the joined records back to GBK at the end.
  */
 #include "shell/TemplateCsv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage.h"
 #include "text/CodeConvert.h"
@@ -31,6 +36,20 @@
 const wchar_t kRelative[] = L"相对";
 const wchar_t kAbsolute[] = L"绝对";
 
+// How the bytes of an import file spell its text. A byte order mark tells the Unicode forms; a
+// file without one is GBK, as the export writes it.
+enum class TextCoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct CodingMark {
+    std::string_view bytes;
+    TextCoding coding;
+};
+constexpr CodingMark kCodingMarks[] = {
+    {"\xEF\xBB\xBF", TextCoding::Utf8},
+    {"\xFF\xFE", TextCoding::Utf16Le},
+    {"\xFE\xFF", TextCoding::Utf16Be},
+};
+
 CString RateField(double rate)
 {
     CString text;
@@ -43,20 +62,84 @@
 
 CString Wide(const std::string& gbk) { return CString(codepage::GbkToWide(gbk).c_str()); }
 
-// One line of the file without its line end (a hand-edited file may carry CR before LF).
-bool ReadLine(FILE* file, std::string& line)
-{
-    line.clear();
-    // An int, because a char could not tell EOF from a data byte 0xFF.
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n')
-        line.push_back(char(c));
-    // A last line without a line end still counts; only EOF with nothing read ends the reading.
-    if (c == EOF && line.empty())
-        return false;
-    while (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
+std::string ReadBytes(FILE* file)
+{
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, got);
+    return bytes;
+}
+
+// Tells the coding by the mark at the beginning and removes the mark.
+TextCoding TakeCodingMark(std::string& bytes)
+{
+    for (const CodingMark& mark : kCodingMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            bytes.erase(0, mark.bytes.size());
+            return mark.coding;
+        }
+    }
+    return TextCoding::Gbk;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is no unit and is ignored.
+std::wstring Utf16ToWide(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text.push_back(wchar_t(code));
+    }
+    return text;
+}
+
+// The lines without their line ends (a CR may stand before the LF). As in a text-mode stream, a
+// Ctrl-Z ends the text. A last line without a line end still counts.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(const std::basic_string<Char>& text)
+{
+    std::vector<std::basic_string<Char>> lines;
+    const size_t end = std::min(text.find(Char(0x1A)), text.size());
+    for (size_t start = 0; start < end;) {
+        const size_t stop = std::min(text.find(Char('\n'), start), end);
+        size_t last = stop;
+        while (last > start && text[last - 1] == Char('\r'))
+            --last;
+        lines.push_back(text.substr(start, last - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The lines of a file opened in binary mode, as wide text.
+std::vector<std::wstring> ReadLines(FILE* file)
+{
+    std::string bytes = ReadBytes(file);
+    const TextCoding coding = TakeCodingMark(bytes);
+    // In UTF-16 a byte 0x0A or 0x1A may be half of a character, so it is decoded before the split.
+    if (coding == TextCoding::Utf16Le || coding == TextCoding::Utf16Be)
+        return SplitLines(Utf16ToWide(bytes, coding == TextCoding::Utf16Be));
+    // The others are split first, so that a damaged character cannot swallow a line end.
+    std::vector<std::wstring> lines;
+    for (const std::string& line : SplitLines(bytes))
+        lines.push_back(coding == TextCoding::Utf8 ? codepage::Utf8ToWide(line) : codepage::GbkToWide(line));
+    return lines;
 }
 
 int ChargeMode(const CString& word)
@@ -98,15 +181,15 @@
 TemplateCsvRead ReadTemplateCsv(const CString& path, std::string& uploadText)
 {
     uploadText.clear();
-    std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.GetString(), L"r"), &std::fclose);
+    // Binary, because text mode would act on single bytes of UTF-16 characters.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.GetString(), L"rb"), &std::fclose);
     if (!file)
         return TemplateCsvRead::OpenFailed;
     CString records;
     bool headerSeen = false;
-    std::string line;
     CStringArray fields;
-    while (ReadLine(file.get(), line)) {
-        SplitString(CString(codepage::GbkToWide(line).c_str()), L',', fields);
+    for (const std::wstring& line : ReadLines(file.get())) {
+        SplitString(CString(line.c_str()), L',', fields);
         if (fields.GetSize() == 0)
             continue;
         // A short record would shift every later field: the whole file is refused.
@@ -128,6 +211,7 @@
     // Drops the separator after the last record; a header-only file leaves nothing to cut.
     if (!records.IsEmpty())
         records = records.Left(records.GetLength() - 1);
+    // A Unicode file may hold characters that GBK lacks; each of them becomes "?" here.
     uploadText = codepage::WideToGbk(records.GetString());
     return TemplateCsvRead::Ok;
 }
